In a format with two or three sections, a last section containing "@" is meant for text, but `FormatValue` does not treat it that way. Under `0;-0;"n/a: "@` the text "abc" shows as plain "abc", and under `0.00;-0.00;@` a zero shows as "0" instead of "0.00". Text should be shown through such a last section. Zero should use the first section whenever the third one is for text, including when a fourth follows. Sections that mix "@" with date codes keep their present treatment. Otherwise cells lose the decoration or decimals their format asks for.

The code already knows in one place that a section with "@" can stand for text even when it is not the fourth. `ChooseByCondition` takes at most three sections for numbers and drops the last of them when it has "@" and no date codes. That function only chooses for formats whose sections carry conditions, though. The two other decisions in `FormatValue`, which section a text uses and which section a zero uses, go by the number of sections and miss this case.

For text, the present branch renders through `secs[3]` when there are four or more sections, and through `secs[0]` when there is exactly one and it contains "@". Two or three sections fall through to `return v.text`. With `0;-0;"n/a: "@` and the text "abc", `secs.size()` is 3, so neither test holds and the result is "abc". The literal the author put in front of the "@" is silently lost.

For numbers, the branch `x == 0 && secs.size() >= 3` sends zero to `secs[2]` whatever that section holds. Under `0.00;-0.00;@` that is the text section, so the check just below it finds "@" without date codes and returns `GeneralNumber(x)`, which is "0" for zero. A value such as 0.001 goes to the first section and shows "0.00", so a column with two decimals gets a lone "0" wherever a cell is exactly zero.

The cause in both cases is that the rule for a text section exists only inside `ChooseByCondition` and in the check that sends a number to the general form, not in these two branches. I could repeat its test in the two branches, but then four copies would have to agree. I prefer to name the rule once as `IsTextSection` and build two small helpers on it: `NumberSections` for the count that `ChooseByCondition` computes today, and `TextSection` for the section a text goes to. `ChooseByCondition` then takes its `n` from `NumberSections` with the same arithmetic, so its choices stay as they are.

With these in place, "abc" under `0;-0;"n/a: "@` gets the last section from `TextSection` and shows as "n/a: abc". Zero under `0.00;-0.00;@` sees a count of 2, so the zero branch does not apply. `sec` then keeps the value it had before the branches, which should be the first section, and the result is "0.00". When the third section is an ordinary number section the count is still 3, and zero goes there as before.

Some cases have to stay put. Four or more sections still send text to `secs[3]`, with or without "@". A single section still needs only "@", even with date codes beside it, so `TextSection` tests that case with `HasAt` alone and not with the stricter rule. For two or three sections, a last section that mixes "@" with date codes is not taken for text, which matches what the conditional path already assumes. If the last section has no "@", the text is returned unformatted, as it is now.

I am leaving the branch for negative numbers alone. Switching it to the new count as well could move negatives to another section in odd formats where "@" stands in the second section and something else follows, and nothing here calls for that. One consequence of the shared count is worth stating: with four sections and "@" in the third, zero also goes to the first section now. That agrees with how the conditional path counts such a format, and the general form it gets today follows neither section.

Tests should pin the text "abc" under a two-section and a three-section format with a literal around the "@", and zero under `0.00;-0.00;@` giving "0.00". Next to those I would keep zero under a real third number section, text under `0;-0;0` staying plain, and text under a four-section format. The existing expectations, "abc" under "0.00" staying "abc" and the number 5 under "@" showing "5", should still hold, since a single section without "@" yields no text section and the fallback to the general form remains.

@@ -821,6 +821,25 @@
   return false;
 }
 
+// A section meant for text: one with "@", unless it also holds date codes.
+bool IsTextSection(const Section& s) { return HasAt(s) && !SectionIsDate(s); }
+
+// How many sections, counted from the first, are for numbers: at most three. A last one among
+// them that is meant for text is not counted, but the first always is.
+size_t NumberSections(const std::vector<Section>& secs) {
+  const size_t n = std::min<size_t>(secs.size(), 3);
+  return n >= 2 && IsTextSection(secs[n - 1]) ? n - 1 : n;
+}
+
+// The section a text shows in: the fourth, else the last one if it is meant for text; null when
+// the format has none and the text is shown unformatted.
+const Section* TextSection(const std::vector<Section>& secs) {
+  if (secs.size() >= 4) return &secs[3];
+  // A single section needs only the "@"; date codes beside it do not matter.
+  if (secs.size() == 1) return HasAt(secs[0]) ? &secs[0] : nullptr;
+  return IsTextSection(secs.back()) ? &secs.back() : nullptr;
+}
+
 // A section without a condition, or with an operator not listed here, matches nothing;
 // ChooseByCondition tests for an empty operator before calling.
 bool Matches(const Section& s, double x) {
@@ -843,10 +862,7 @@
 // condition holds (a second section without one takes what the first does not, or the
 // negatives when a third follows), else the third; -1 when none applies.
 int ChooseByCondition(const std::vector<Section>& secs, double x) {
-  // At most three sections are for numbers. A last one among them with "@" is for text and is not
-  // counted, unless it also holds date codes.
-  size_t n = std::min<size_t>(secs.size(), 3);
-  if (n >= 2 && HasAt(secs[n - 1]) && !SectionIsDate(secs[n - 1])) --n;
+  const size_t n = NumberSections(secs);
   if (secs[0].op.empty() ? (n >= 3 ? x > 0 : x >= 0) : Matches(secs[0], x)) return 0;
   if (n >= 2) {
     if (secs[1].op.empty() ? (n < 3 || secs[0].op.empty() || x < 0) : Matches(secs[1], x)) return 1;
@@ -931,10 +947,9 @@
   }
   const std::vector<Section>& secs = lastSections;
   if (v.kind == CellValue::Text) {
-    // Text uses the fourth section, or a single section that contains "@"; in other cases it is
-    // shown unformatted.
-    if (secs.size() >= 4) return RenderText(secs[3], v.text);
-    if (secs.size() == 1 && HasAt(secs[0])) return RenderText(secs[0], v.text);
+    // In "0;-0;"n/a: "@" the last section is the one for text, though it is not the fourth.
+    const Section* textSec = TextSection(secs);
+    if (textSec) return RenderText(*textSec, v.text);
     return v.text;
   }
   double x = v.number;
@@ -954,11 +969,13 @@
     autoMinus = x < 0;
   } else if (x < 0) {
     sec = &secs[1];
-  } else if (x == 0 && secs.size() >= 3) {
+  } else if (x == 0 && NumberSections(secs) >= 3) {
+    // A third section meant for text is not counted, and zero then stays in the first one like the
+    // positive numbers: "0.00;-0.00;@" shows it as "0.00".
     sec = &secs[2];
   }
   // A number in a section meant for text is shown in the general form.
-  if (HasAt(*sec) && !SectionIsDate(*sec)) return GeneralNumber(x);
+  if (IsTextSection(*sec)) return GeneralNumber(x);
   if (HasGeneral(*sec)) {
     std::string out;
     for (const Token& t : *sec) {
